The trailer parser in the ZIP tests accepts two kinds of malformed central directory. Bytes lying between the last central header and the end records go unnoticed, although a comment claims that they are caught. A central header whose size uses ZIP64 also passes when its 32-bit compressed size does not hold the marker 0xFFFFFFFF. Tests relying on this parser could therefore approve an archive that other tools misread. Both faults should be reported, the first in the plain and in the ZIP64 form, and tests should prove it. Checks on correct archives must keep passing.

The trailer parser is meant to be an independent reading of what the writer produces, so whatever it lets through is a fault that the tests cannot see. Its last check compares `at`, the number of bytes walked through the central headers, with `out.directorySize`. The comment above that check says that stray bytes after the last header are caught. That is not true: both numbers describe the directory itself, and neither says where the next record begins.

A small trailer shows it. One entry named "a" with 3 bytes of data has a 31-byte local header, so the directory starts at offset 34 and its single header takes 47 bytes. If four zero bytes are put in at index 47, the end record moves to index 51 but still gives a directory size of 47. At the final check `at` is 47 and `out.directorySize` is 47, so the present line passes. With a comparison against the position of the end record, 47 meets 51 and the parser reports the gap.

The ZIP64 form has the same hole, only further from the end of the archive. There the directory must touch the 56-byte ZIP64 end record, which is followed by the 20-byte locator and then the plain end record. The expected end of the directory is therefore `end` in the plain form and `end` minus 76 in the ZIP64 form. I can derive this from `out.zip64End` at the final check. Carrying another variable out of the ZIP64 branch would also work, but it would spread one rule over several places.

The second weakness is in how the central ZIP64 field is resolved. When `e.size` holds 0xFFFFFFFF, the parser reads both sizes from the field and overwrites `compressed` without looking at its 32-bit value. The comment there gives the reason for reading them together: stored data has equal sizes, so they overflow together. That is a sound expectation of the writer, but nothing verifies it. A real reader takes a value from the field only when the matching 32-bit value is the marker.

Take an entry of 100 bytes laid out with the limit lowered to 64. Its central header should hold the marker in both 32-bit sizes. If the compressed size held 100 instead, the present lines would replace that 100 with the 64-bit 100 and see nothing wrong. Another tool could then take the first value in the field for the size and treat the next one as belonging to something else. Checking `compressed` against 0xFFFFFFFF before it is overwritten reports this, and the resolution of the values stays as it is.

Correct archives should not be affected. `ZipLayout` is documented as local headers with their data, then a trailer of central directory, ZIP64 records when needed and end record, which leaves no room for filler. The marker is what the format requires for a size that is moved into the ZIP64 field. I therefore expect the tests that already use the parser to pass with the stricter checks, though that still has to be confirmed by running them.

Stricter checks that never fire in a passing suite prove little, so the parser needs deliberately damaged input. GoogleTest supports this through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That suits this case, because each damaged trailer should be wrong in one respect only, and a second failure would show that the damage was not isolated. `layoutZip` gives real trailers to start from, and the undamaged plain and ZIP64 trailers are parsed first as a baseline.

The ZIP64 gap needs some care. Inserting four bytes after the 67-byte directory also moves the ZIP64 end record, so a locator left alone would point to the wrong place and trigger other failures. With the directory at offset 151, the locator has to name 151 + 67 + 4 = 222, which fits in its lowest byte. The parser then computes record index 71, which matches the locator, and only the distance between 67 and 71 remains wrong. The marker case just needs the four bytes at index 20 of the central header set to 100. Each test should match the message of its own check, so that an unrelated failure cannot satisfy it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -147,6 +148,8 @@
             // field is absent. Both sizes are read together because stored data has equal sizes,
             // so they overflow together.
             if (e.size == 0xFFFFFFFF) {
+                // Other readers take the second value only when this field holds the marker too.
+                EXPECT_EQ(compressed, 0xFFFFFFFFu) << "compressed size lacks the ZIP64 marker";
                 e.size = u64(t, x);
                 compressed = u64(t, x + 8);
                 x += 16;
@@ -168,9 +171,12 @@
         at += 46 + nameLength + extraLength;
         out.entries.push_back(e);
     }
-    // The headers walked must fill exactly the size given by the end record, so stray bytes after
-    // the last one are caught.
+    // The headers walked must fill exactly the size given by the end record.
     EXPECT_EQ(std::uint64_t(at), out.directorySize);
+    // That size says nothing about bytes behind the directory, so the last header must also touch
+    // what follows it: the end record, or in the ZIP64 form the 56-byte record that comes before
+    // the 20-byte locator.
+    EXPECT_EQ(at, end - (out.zip64End ? 56 + 20 : 0)) << "stray bytes after the directory";
     return out;
 }
 
@@ -658,6 +664,32 @@
     }
 }
 
+// The parser itself, given trailers that are wrong in one respect: it must report exactly that.
+TEST(ZipTrailerParser, ReportsStrayBytesAfterTheDirectory) {
+    const QByteArray stray(4, '\0');
+    // 31 bytes of local header and 3 of data put the directory at 34; its one header is 47 bytes.
+    QByteArray plain = layoutZip({{"a", 3, 0, {}}}).trailer;
+    EXPECT_FALSE(parseTrailer(plain, 34).zip64End);
+    plain.insert(47, stray);
+    EXPECT_NONFATAL_FAILURE(parseTrailer(plain, 34), "stray bytes after the directory");
+
+    // A ZIP64 field adds 20 bytes to each header: the directory is at 51 + 100 and takes 67 bytes.
+    QByteArray zip64 = layoutZip({{"a", 100, 0, {}}}, ZipOptions{64}).trailer;
+    EXPECT_TRUE(parseTrailer(zip64, 151).zip64End);
+    zip64.insert(67, stray);
+    // The locator, 42 bytes before the end, must name the new place of the ZIP64 end record, so
+    // that the gap is the only fault. The offset still fits its lowest byte.
+    zip64[zip64.size() - 42 + 8] = char(151 + 67 + 4);
+    EXPECT_NONFATAL_FAILURE(parseTrailer(zip64, 151), "stray bytes after the directory");
+}
+
+TEST(ZipTrailerParser, ReportsACompressedSizeWithoutTheZip64Marker) {
+    QByteArray trailer = layoutZip({{"a", 100, 0, {}}}, ZipOptions{64}).trailer;
+    // The true size, 100, in the 32-bit field, while the ZIP64 field still holds both sizes.
+    trailer.replace(20, 4, QByteArray::fromHex("64000000"));
+    EXPECT_NONFATAL_FAILURE(parseTrailer(trailer, 151), "compressed size lacks the ZIP64 marker");
+}
+
 // With a lowered limit the ZIP64 layout is small enough to hand to unzip.
 TEST(CreateZip, Zip64ArchivesVerifyWithInfoZip) {
     QTemporaryDir dir;
